The post route tests check clear successes and clear failures, but leave several documented edge cases of single fields open. Please cover a card's optional fields sent as null, the remaining card fields sent with a wrong JSON type, and durations and text lengths on or just past their limits. On the agent side, cover wrongly typed fields, a session started in the user's home folder, and notifications that need the user. Scripts and agent hooks send such bodies from outside the application, so a quiet change in how they are read should fail a test. The program itself stays as it is.

These tests guard the point where a body written by somebody else's script becomes a card or an agent event. Such bodies tend to go wrong in small ways: a variable that was empty becomes null, a number arrives where a string belongs, a duration sits exactly on the limit. I want those cases pinned down, without touching any program code.

The card side has a strict contract. In the payload decoder, absent and null both leave a field empty, while a known key that holds another JSON type rejects the whole body. The comment in BodiesThatAreNoCardPayload states only the second half, and it says so without exception. Read literally, it would also refuse a null duration, which the decoder accepts. So the comment needs the exception, and the exception needs a test of its own.

For null I compare against a card posted with just the title "t", not against a list of expected defaults. The point is that null means the same as leaving the key out, and equality of the two cards says precisely that. The defaults themselves are already checked by the minimal card test, which compares a title-only post with a complete expected item. Both cards are made under kID, so the identifier cannot make them differ.

The keys go in one at a time, with a trace that names the key, because one body with eight nulls would only say that something is off. I still post all eight together at the end, which costs three more lines and covers the script that always sends every key. One more check sends a null message next to the body "b" and expects the message "b", since the body is used when the message is absent.

For the wrong types, the present rows near the end of the list try title, duration, persistent and priority. The fields message, body, symbol, replyHandle and openURL have no such row there. Take {"title":"t","message":7}: the decoder's contract makes this no card and the cardPayloadInvalid reply, but no present row would notice if the 7 were silently dropped and the card went up without its message. With the new row, that change fails the existing EXPECT_EQ in the loop.

The duration rows use -5 and 1000, which lie far outside the permitted range. They show that 2 and 300 are the results of clamping, but they say little about values near those limits. I add 2 and 300 themselves, which must come through unchanged, and 1.5 and 300.5, which must become 2 and 300. The fractional values also catch an implementation that rounds to whole seconds just for the comparison, because 1.5 would then count as 2 and stay 1.5.

As an example, {"title":"t","duration":300.5} gives a card of 300 seconds both before and after this work, because the program does not change. The difference is that today no row posts that value, so a limit applied only from 301 upwards would pass. Afterwards it fails under a row name that says which limit moved.

The text lengths have a similar gap. The cut rows take strings longer than the limits and compare with left(300) and left(4000). A text that exactly fills its limit is a separate case, because a cut that starts one character early, or that marks a shortened text in some way, would damage text that needs no shortening. I build both bodies from longTitle and longMessage, so the table needs no further strings and the lambdas keep holding the same two by reference.

The agent side has the opposite rule. The hook event parser treats every key as optional, and a value of an unexpected JSON type counts as absent instead of refusing the body. Because the two routes differ here, somebody could easily make them agree in the wrong direction. I therefore test cwd, session_id and last_assistant_message with null, a number, a boolean, an array and an object, for both agent sources, and each body must give the same event as a bare Stop.

One further body mixes a bad value with good ones. With cwd set to 7, session_id "s-1" and the reply "All tests pass.", the event must have no project but keep the session and the detail. Without this check, a parser that dropped every field as soon as one was mistyped would still satisfy the loop, because each body in the loop carries only one of these three fields.

The home folder deserves its own test because agentPost takes it as an argument. A session started there names no project, so a Stop whose cwd is "/home/ada" must give an event without one when kHome is passed. The same body with "/root" as the home must give the project "ada". The second half matters: it shows that the argument decides, and not some fixed rule about paths of that shape.

For notifications I loop over needsYouNotificationTypes() instead of copying its strings into the test. Which types belong to the set is the parser's decision, and a copied list would go stale. The test first checks that the set is not empty, since a loop over an empty set would pass without checking anything. For each type it then expects the kind needsYou, the project "api" and the session "s-1". I leave the detail unchecked, because its wording is probably better tested with the parser itself.

These agent tests need a small helper like card(): it posts the body, checks the accepted reply and the absent log line, and returns the event. It uses EXPECT for the same reason as card(), because ASSERT needs a function returning void. A default AgentEvent is a finished Claude Code event, so a missing event could look like a real one to the caller. For that reason the helper also checks that an event is present, and the failure is recorded there.

I considered putting all agent cases into the existing table of complete posts, but each row there would have to repeat the reply and the empty log line, and thirty combinations of source, key and value would bury the rule. Separate tests with names that state the rule read better. Finally, the comment at the top of the file says that only accepted cards go through a helper that checks the reply first, so it has to mention the agent helper as well.

@@ -3,8 +3,8 @@
  * ActivityItem under the id it is given, or returns no card and an error reply. agentPost() turns
  * a coding agent's hook event into an AgentEvent, or into a text saying why there is none; for a
  * body too large to read, oversizeAgentPost() works from the source alone. The HTTP reply comes
- * back along with the result, and the tests of accepted cards go through card(), which checks that
- * reply first.
+ * back along with the result. The tests of accepted cards go through card(), and those of the fields
+ * of an accepted agent event through agentEvent(); both helpers check that reply first.
  */
 #include "core/api/agent_event_parser.h"
 #include "core/api/post_server_routes.h"
@@ -28,6 +28,17 @@
     // reading an empty optional.
     EXPECT_EQ(post.reply, PostServerReply::cardPosted()) << json.constData();
     return post.card.value_or(ActivityItem {});
+}
+
+// The same for a hook body that must give an event. EXPECT again, for the reason given in card().
+AgentEvent agentEvent(AgentSource source, const QByteArray &body)
+{
+    const AgentPost post = agentPost(source, body, kHome);
+    EXPECT_EQ(post.reply, PostServerReply::agentAccepted()) << body.constData();
+    EXPECT_EQ(post.logLine, std::nullopt) << body.constData();
+    // A default event looks like a finished run, so a missing one is reported here.
+    EXPECT_TRUE(post.event.has_value()) << body.constData();
+    return post.event.value_or(AgentEvent {});
 }
 
 TEST(PostServerRoutes, AMinimalCardPost)
@@ -45,6 +56,23 @@
     expected.origin = CardOrigin::automation;
     expected.emphasisTint = CardFlash::red;
     EXPECT_EQ(card(R"({"title":"Build done"})"), expected);
+}
+
+TEST(PostServerRoutes, ANullCardFieldCountsAsAbsent)
+{
+    // The keys go one at a time, so that a failure names its field, and then all together.
+    const ActivityItem bare = card(R"({"title":"t"})");
+    QByteArray allNull(R"({"title":"t")");
+    for (const char *key : {"message", "body", "symbol", "duration", "persistent", "replyHandle",
+             "openURL", "priority"}) {
+        SCOPED_TRACE(key);
+        const QByteArray field = QByteArray(",\"") + key + "\":null";
+        EXPECT_EQ(card("{\"title\":\"t\"" + field + "}"), bare);
+        allNull += field;
+    }
+    EXPECT_EQ(card(allNull + "}"), bare);
+    // A null message gives way to the body, as an absent one does.
+    EXPECT_EQ(card(R"({"title":"t","message":null,"body":"b"})").message, u"b"_s);
 }
 
 TEST(PostServerRoutes, EveryFieldThroughTheAuthenticatedDoor)
@@ -93,6 +121,14 @@
             [](const ActivityItem &c) { EXPECT_EQ(c.duration, 2); }},
         {"a long duration gets the longest", R"({"title":"t","duration":1000})",
             [](const ActivityItem &c) { EXPECT_EQ(c.duration, 300); }},
+        {"the shortest duration itself stays", R"({"title":"t","duration":2})",
+            [](const ActivityItem &c) { EXPECT_EQ(c.duration, 2); }},
+        {"just under the shortest duration", R"({"title":"t","duration":1.5})",
+            [](const ActivityItem &c) { EXPECT_EQ(c.duration, 2); }},
+        {"the longest duration itself stays", R"({"title":"t","duration":300})",
+            [](const ActivityItem &c) { EXPECT_EQ(c.duration, 300); }},
+        {"just over the longest duration", R"({"title":"t","duration":300.5})",
+            [](const ActivityItem &c) { EXPECT_EQ(c.duration, 300); }},
         {"a reserved symbol passes for nothing", R"({"title":"t","symbol":"key.fill"})",
             [](const ActivityItem &c) { EXPECT_EQ(c.symbol, u"terminal.fill"_s); }},
         {"a blank symbol", R"({"title":"t","symbol":"  "})",
@@ -113,6 +149,12 @@
         {"a long message is cut to 4000 characters",
             "{\"title\":\"t\",\"message\":\"" + longMessage.toUtf8() + "\"}",
             [&](const ActivityItem &c) { EXPECT_EQ(c.message, longMessage.left(4000)); }},
+        {"a title of exactly 300 characters stays whole",
+            "{\"title\":\"" + longTitle.left(300).toUtf8() + "\"}",
+            [&](const ActivityItem &c) { EXPECT_EQ(c.title, longTitle.left(300)); }},
+        {"a message of exactly 4000 characters stays whole",
+            "{\"title\":\"t\",\"message\":\"" + longMessage.left(4000).toUtf8() + "\"}",
+            [&](const ActivityItem &c) { EXPECT_EQ(c.message, longMessage.left(4000)); }},
         // Characters are what a person sees: a flag is one, however many code units it takes.
         {"the cut never splits a character",
             "{\"title\":\"" + QString(299, u'a').toUtf8() + QByteArray("\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa")
@@ -134,8 +176,9 @@
 TEST(PostServerRoutes, BodiesThatAreNoCardPayload)
 {
     // A value of the wrong JSON type refuses the whole post, even in an optional field such as
-    // duration. A value of the right type but out of range is corrected instead, as CardFieldRules
-    // shows.
+    // duration; each known key has a row here. Two things do not refuse it: null in an optional
+    // field, which ANullCardFieldCountsAsAbsent covers, and a value of the right type but out of
+    // range, which is corrected, as CardFieldRules shows.
     for (const QByteArray &json : {
              QByteArray(),
              QByteArray("not json"),
@@ -146,6 +189,11 @@
              QByteArray(R"({"title":"t","duration":"5"})"),
              QByteArray(R"({"title":"t","persistent":1})"),
              QByteArray(R"({"title":"t","priority":true})"),
+             QByteArray(R"({"title":"t","message":7})"),
+             QByteArray(R"({"title":"t","body":["b"]})"),
+             QByteArray(R"({"title":"t","symbol":{"name":"gear"}})"),
+             QByteArray(R"({"title":"t","replyHandle":15550100})"),
+             QByteArray(R"({"title":"t","openURL":false})"),
          }) {
         SCOPED_TRACE(json.constData());
         EXPECT_EQ(cardPost(json, kID), (CardPost {std::nullopt, PostServerReply::cardPayloadInvalid()}));
@@ -200,6 +248,61 @@
     }
 }
 
+TEST(PostServerRoutes, AnAgentFieldOfAnotherTypeCountsAsAbsent)
+{
+    // Unlike a card post, a hook body is not refused for a mistyped field: the event just lacks it.
+    for (const AgentSource source : kAllAgentSources) {
+        const AgentEvent bare {source, AgentEvent::Kind::finished};
+        EXPECT_EQ(agentEvent(source, R"({"hook_event_name":"Stop"})"), bare);
+        for (const char *key : {"cwd", "session_id", "last_assistant_message"}) {
+            for (const char *value : {"null", "7", "true", R"(["api"])", R"({"name":"api"})"}) {
+                const QByteArray body =
+                    QByteArray(R"({"hook_event_name":"Stop",")") + key + "\":" + value + "}";
+                SCOPED_TRACE(body.constData());
+                EXPECT_EQ(agentEvent(source, body), bare);
+            }
+        }
+    }
+    // One bad field leaves the good ones alone.
+    EXPECT_EQ(agentEvent(AgentSource::codex,
+                  R"({"hook_event_name":"Stop","cwd":7,"session_id":"s-1",
+                "last_assistant_message":"All tests pass."})"),
+        (AgentEvent {AgentSource::codex, AgentEvent::Kind::finished, std::nullopt,
+            u"All tests pass."_s, u"s-1"_s}));
+}
+
+TEST(PostServerRoutes, TheHomeFolderNamesNoProject)
+{
+    const QByteArray body(R"({"hook_event_name":"Stop","cwd":"/home/ada","session_id":"s-1"})");
+    for (const AgentSource source : kAllAgentSources) {
+        EXPECT_EQ(agentEvent(source, body),
+            (AgentEvent {
+                source, AgentEvent::Kind::finished, std::nullopt, std::nullopt, u"s-1"_s}));
+    }
+    // The home passed in decides: under another one the same folder is a project like any other.
+    const AgentPost elsewhere = agentPost(AgentSource::codex, body, u"/root"_s);
+    ASSERT_TRUE(elsewhere.event.has_value());
+    EXPECT_EQ(elsewhere.event->project, u"ada"_s);
+}
+
+TEST(PostServerRoutes, ANotificationThatNeedsTheUser)
+{
+    // The types come from the parser, so the list is kept in one place. The detail is left to the
+    // parser too.
+    const QSet<QString> types = AgentEventParser::needsYouNotificationTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const AgentEvent event = agentEvent(AgentSource::claudeCode,
+            "{\"hook_event_name\":\"Notification\",\"cwd\":\"/home/ada/api\",\"session_id\":\"s-1\","
+            "\"notification_type\":\"" + type.toUtf8() + "\"}");
+        EXPECT_EQ(event.source, AgentSource::claudeCode);
+        EXPECT_EQ(event.kind, AgentEvent::Kind::needsYou);
+        EXPECT_EQ(event.project, u"api"_s);
+        EXPECT_EQ(event.sessionID, u"s-1"_s);
+    }
+}
+
 TEST(PostServerRoutes, AnOversizeAgentBodyStillReportsAFinishedRun)
 {
     // With no body to parse, the event carries just its source and kind.
